The mix measures how loud the voice is from its left channel alone. A voice file with the speaker on the right, or an interview with one person on each side, is therefore played but not noticed: the music stays up over whoever is on the right, and the speech level is wrong or falls back to a default. Ducking and the speech level should follow the voice on either channel, moment by moment, as should the music and effects levels set from it. Voices whose right channel is never louder than the left must mix exactly as they do now.

The voice is read once in `MixStream::open`, in blocks, into both `left` and `right`. The measuring loop then squares only `left[i]` and adds it to the 10 ms window in `s.rms`. The right channel is decoded and handed over, but nothing in that loop looks at it, and the comment above says as much with "the left channel".

Two decisions rest on those windows. In `open`, the windows above 12 % of the loudest give `speech`, the RMS of the voice while it speaks. In `next`, a window above 6 % of `rmsPeak` sets the envelope's target to 1, and anything else sets it to 0. A voice that is missing from the left channel is therefore missing from both decisions.

Take a file with silence on the left and speech at an RMS of 0.2 on the right. Today every entry of `rms` is 0, so `rmsPeak` is 0 and the test `r > 0.12 * s.rmsPeak` is `0 > 0`, which fails. `count` stays 0 and `speech` keeps its starting value of 0.1, half of what the file holds. In `next` the target is 0 in every window, so the envelope never opens although somebody is talking all the time.

The interview case is subtler, because part of it works. Suppose the host speaks on the left at 0.2, and the guest then answers on the right at 0.2 while the left holds a bleed of 0.01. The loudest window is 0.2, so the ducking threshold is 0.012. The host's windows pass, but the guest's windows measure 0.01 and fail, so the music comes back up under every answer. With the louder channel taken in each window, the guest's windows measure 0.2 and the target stays at 1.

So I measure each channel by itself and let a window be as loud as its louder channel. The choice has to be made per window rather than once for the file. Picking the better channel for the whole file would cure the first example, but it would leave one half of every interview unducked.

Averaging the power of the two channels is the other obvious option, and it is how the music's loudness is measured. For a voice it has a drawback: a speaker on the left alone at 0.2 would drop to about 0.141, so files that are measured correctly today would get a different speech level. Summing the samples to mono first is worse, since two channels of opposite phase would cancel to nothing. The maximum has neither problem.

The maximum also settles compatibility. Where the right channel is no louder than the left in a window, the larger sum of squares is the left one, and the square root and the division by `kWindow` are those of today. A mono file, whose one channel the reader copies to both sides, gives equal sums, so its windows come out bit for bit the same. I take the maximum of the sums before the square root, so there is one root per window as now.

An ordinary stereo voice whose right side is somewhat louder does change, and that is intended. Windows at 0.10 on the left and 0.12 on the right now count as 0.12, which is about 1.6 dB more. The music's gain and the effects' level are derived from `speech` further on in `open`, so they should move with it, and `speechLevel` in the `SoundMix` reports the new figure.

There is one cost to accept. A steady hum on the right channel at 0.03, beside speech of 0.2 on the left, now lies above the 0.012 threshold and holds the music down through the pauses. The same hum on the left already does that today, so this treats both channels alike. Raising the threshold to avoid it would alter the ducking of every voice, so I leave both percentages where they are.

For the shape of the code, I put the measurement into a small class, `VoiceLoudness`, beside the other parts that the stream's state holds. It has to live in `mix_stream_parts` and not in the unnamed namespace, because `MixStream::State` has a member of that type. The alternative is a second vector in `State` and a second line in the loop, but then the window arithmetic and the two thresholds would stay spread over three places. With the class, `open` adds blocks and asks for a level, and `next` asks whether a frame is spoken.

The windows don't line up with the blocks: 32768 is not a multiple of 480, so a window can receive samples from two calls. The sums for both channels must therefore survive from block to block, and the louder one can be chosen only when the whole voice has been read. That is what `settle` is for. It also hands back the memory of the per-channel sums, so after `open` the stream holds one value per window, as it does now. For an hour of film that is about 360000 doubles, and roughly three times that for a moment while the voice is measured.

Failures and empty voices keep their behaviour. A block that fails to read is not added, because the call is guarded by `ok` just as the old loop was. `settle` runs only with `hasVoice` set. A voice that is silent on both sides has a peak of 0, so `speaks` compares `0 > 0` and gives false, and `level` finds no window to count and returns the fallback it is given, which is still 0.1.

A test should pin the envelope and the level from the outside. With a stereo voice that is silent on the left and a tone on the right, the blocks' `envelope` should rise towards 1 and `speechLevel` should equal that of the same tone on the left. With a tone that moves from left to right halfway, the envelope should stay up across the change. A third case should compare a mono file with a stereo file holding the tone on the left and half of it on the right, and expect the same envelope and speech level from both.

The voice's own samples are outside this change. A speaker recorded on the right still plays on the right, since `next` reads the voice's samples into its two channels separately from the measurement. Centring such a voice would be a decision about how the film sounds, whereas this is only about noticing that someone is speaking.

@@ -85,6 +85,61 @@
   double level = 1;
 };
 
+// How loud the voice is, a 10 ms window at a time. Each channel is measured
+// by itself and a window is as loud as its louder channel, so a speaker on
+// one side alone counts as much as one in the middle. Where the right channel
+// is no louder than the left, a window is what the left channel gives.
+class VoiceLoudness {
+ public:
+  // Every window silent, for a film of this many frames.
+  void reset(std::size_t frames) {
+    left_.assign(frames / kWindow + 1, 0.0);
+    right_.assign(frames / kWindow + 1, 0.0);
+    rms_.clear();
+    peak_ = 0;
+  }
+  // Frames [from, from + count) of the voice, each added once.
+  void add(std::size_t from, std::size_t count, const float* left, const float* right) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t w = (from + i) / kWindow;
+      left_[w] += double(left[i]) * left[i];
+      right_[w] += double(right[i]) * right[i];
+    }
+  }
+  // Once the whole voice is added: each window's RMS. A window may lie across
+  // two blocks, so its louder channel is known only now.
+  void settle() {
+    rms_.resize(left_.size());
+    for (std::size_t w = 0; w < rms_.size(); ++w) {
+      rms_[w] = std::sqrt(std::max(left_[w], right_[w]) / kWindow);
+      peak_ = std::max(peak_, rms_[w]);
+    }
+    left_ = std::vector<double>();
+    right_ = std::vector<double>();
+  }
+  // Whether the voice speaks in the window that holds the frame.
+  bool speaks(std::size_t frame) const { return rms_[frame / kWindow] > kSpeaking * peak_; }
+  // The RMS over the windows that count as speech, or silent when none does.
+  double level(double silent) const {
+    double sq = 0;
+    std::size_t count = 0;
+    for (double r : rms_)
+      if (r > kCounted * peak_) {
+        sq += r * r;
+        ++count;
+      }
+    return count ? std::sqrt(sq / double(count)) : silent;
+  }
+
+ private:
+  // Parts of the loudest window's RMS.
+  static constexpr double kSpeaking = 0.06;  // above it the music ducks
+  static constexpr double kCounted = 0.12;   // above it a window counts in level
+  std::vector<double> left_, right_;  // sums of squares, until settle
+  std::vector<double> rms_;
+  double peak_ = 0;
+};
+
 // An unnamed file for the music bed between passes; gone when closed.
 class ScratchFile {
  public:
@@ -130,6 +185,7 @@
 using mix_stream_parts::CueSource;
 using mix_stream_parts::CuePlay;
 using mix_stream_parts::ScratchFile;
+using mix_stream_parts::VoiceLoudness;
 
 }  // namespace
 
@@ -142,8 +198,7 @@
   bool hasVoice = false;
   SoundFileReader voice;
   std::size_t voiceFrames = 0;
-  std::vector<double> rms;  // a 10 ms window's
-  double rmsPeak = 0;
+  VoiceLoudness loudness;  // settled once the voice is read
   double envelope = 0;
   // The music: a file (looped when shorter than the film) or a bed.
   bool musicOk = false;
@@ -189,19 +244,18 @@
   std::vector<float> left(kBlockFrames), right(kBlockFrames);
 
   // The voice, from time 0, cut at the film's end: its RMS over 10 ms
-  // windows (the left channel), read once here.
+  // windows (the louder channel of each), read once here.
   if (!film.voice.empty()) {
     const std::string path = resolveSoundPath(film.folder, film.voice);
     std::string error;
     bool ok = s.voice.open(path, &error);
     if (ok) {
       s.voiceFrames = std::size_t(std::min<std::uint64_t>(s.voice.frames(), n));
-      s.rms.assign(n / kWindow + 1, 0.0);
+      s.loudness.reset(n);
       for (std::size_t from = 0; ok && from < s.voiceFrames; from += kBlockFrames) {
         const std::size_t count = std::min(kBlockFrames, s.voiceFrames - from);
         ok = s.voice.read(from, count, left.data(), right.data(), &error);
-        for (std::size_t i = 0; ok && i < count; ++i)
-          s.rms[(from + i) / kWindow] += double(left[i]) * left[i];
+        if (ok) s.loudness.add(from, count, left.data(), right.data());
       }
     }
     if (ok) {
@@ -214,22 +268,13 @@
     }
   }
 
-  // Speech: its RMS over the windows that speak; the envelope opens in 70 ms
-  // and closes in 550 ms on the windows above 6 % of the loudest.
+  // Speech: its RMS over the windows that speak, on either channel, or 0.1
+  // without any; the envelope opens in 70 ms and closes in 550 ms on the
+  // windows above 6 % of the loudest.
   double speech = 0.1;
   if (s.hasVoice) {
-    for (double& r : s.rms) {
-      r = std::sqrt(r / kWindow);
-      s.rmsPeak = std::max(s.rmsPeak, r);
-    }
-    double sq = 0;
-    std::size_t count = 0;
-    for (double r : s.rms)
-      if (r > 0.12 * s.rmsPeak) {
-        sq += r * r;
-        ++count;
-      }
-    if (count) speech = std::sqrt(sq / double(count));
+    s.loudness.settle();
+    speech = s.loudness.level(speech);
   }
 
   // Music: its loudness over the film's length, from one pass over it.
@@ -420,7 +465,7 @@
     double e = s.envelope;
     for (std::size_t i = 0; i < count;) {
       const std::size_t end = std::min(count, (from + i) / kWindow * kWindow + kWindow - from);
-      const double target = s.rms[(from + i) / kWindow] > 0.06 * s.rmsPeak ? 1.0 : 0.0;
+      const double target = s.loudness.speaks(from + i) ? 1.0 : 0.0;
       for (; i < end; ++i) {
         const double next = e + (target > e ? attack : release) * (target - e);
         b.envelope[i] = float(next);
